The remote fax tests handle a missing or refused answer badly. When the line refuses a send, the test notes the mismatch, then either throws while cutting the caller out of the refusal or polls up to 60 seconds for a caller that does not exist. Replies to fault orders are not looked at, and the two checks that a session failed also pass when the record has no result at all. A refused command, an unfinished call or a missing TIFF path should stop the test at once with the reason, and a session should count as failed only when its record says so.

The send helper in the fixture asks the line to send the test page, checks that the answer starts with "OK caller ", and cuts the caller out of the text after those 10 characters. The check is an EXPECT_EQ, which records a failure and carries on. Everything after it assumes a good answer, so a refusal is treated as if it contained a caller.

Two example answers show what that does. For a bare "ERROR\n", the string has 6 characters, so answer.substr(10, ...) throws std::out_of_range and the test ends with an exception that has nothing to do with fax. For an answer such as "ERROR cannot read page\n", the newline is at index 22, so the caller becomes the 12 characters "ot read page". The helper then asks for "received ot read page" again and again until the 60 seconds are over. The first message does contain the real reason, but a long wait and a second, misleading failure follow it.

In the fault test this adds up, because it makes four calls in a row through the same helper. If sending is refused with the longer kind of answer, each of them can use up its full minute before the test ends. A failed wait has the same flaw on a smaller scale: it is an EXPECT_TRUE, so the helper still returns whatever the control socket says at that moment, and the caller goes on to check fields of a record that is not finished.

The fault orders have the opposite problem, since their answers are thrown away. If the line does not accept "fault 200 train 14400", the call simply runs without the fault, and the first sign is a bit rate that is not 12000. That reads like a bug in the training fallback when the actual cause is an order that never took effect.

The third weakness is in the checks for a failed session. They compare RecordField(refused, "result") and RecordField(cut, "result") with "0" through EXPECT_NE. RecordField returns an empty string when the record has no such line, and "" differs from "0", so these two checks are satisfied by a record that says nothing about the result. With "result=0" they fail as they should, but with the line missing they pass, and that is not what they are meant to prove.

For the helper, the natural tool is a fatal assertion. GoogleTest allows ASSERT macros only in functions that return void, so SendAndWait has to hand the record back through a pointer instead of a return value. The call sites wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the helper has failed. I considered keeping the return value and returning an empty string early. That would avoid the exception and the wait, but every call site would still go on checking fields of an empty record, and the fault test would still make its remaining calls.

With that in place, both example refusals behave the same way: the ASSERT_EQ on the prefix fails, prints the answer, and neither substr nor the polling is reached. An accepted answer takes the same path as today, with the same 60-second limit and the same request for the record at the end. The send check keeps its exact "OK caller " prefix, because the code after it depends on those 10 characters and not just on an OK.

For fault orders I add a small predicate on the answer. The control interface replies with zero or more lines of text and then a last line that starts with "OK" or "ERROR", so testing only the start of the whole answer would be wrong for a reply with several lines. The predicate skips trailing newlines, finds the start of the last line and compares its first two characters with "OK". "OK\n" is accepted, "ERROR unknown fault\n" is refused with its text in the message, and an empty answer is reported as empty. It does not fix the wording after "OK", since nothing in these tests depends on it.

For failed sessions I use a second predicate that reads the result once and separates three cases. An empty result is a failure that says the record has no result, "0" is a failure that says the session succeeded, and anything else counts as a failed session. I don't pin the exact completion codes for the refused and the cut call, because they come from spandsp and the test has no reason to rely on particular numbers. Returning AssertionResult from both predicates puts the reason into the failure message without repeating it at each call.

The first test has one related spot. It takes the TIFF path from the answering remote's record and derives the .txt path from it. If the field were missing, replace_extension on an empty path would give ".txt", and the test would read that name from the working directory before complaining about its content. An assertion that the path is not empty, printing the record, stops it where the information is actually lost.

No existing expectation may get weaker through this. The busy text, the 0 pages of the refused call, the fallback to 12000 bit/s and the call log line for the lost carrier all stay as they are, and the busy check now also prints its record. The calls still run one by one in the same order, each right after its own fault order, because a fault applies to the next call to that number.

All the new checks should hold with the program as it stands. The fault orders must already be accepted, since the expectations after them depend on their effects, and a finished session's record should carry a result line, as the successful calls already compare it with "0". What I still want to confirm by running the tests is that stopping early in the middle of a call shuts the line down cleanly. It probably does, because the fixture's destructor stops the line and joins its thread whatever state a call is in.

@@ -13,6 +13,26 @@
 namespace ql::vmodem::testing {
 namespace {
 
+// Whether the line carried out a control command: the last line of its answer starts with "OK" or
+// "ERROR", and other lines may come before it.
+::testing::AssertionResult Accepted(const std::string& answer) {
+  size_t end = answer.find_last_not_of('\n');
+  if (end == std::string::npos) return ::testing::AssertionFailure() << "empty answer";
+  size_t before = answer.rfind('\n', end);
+  size_t start = before == std::string::npos ? 0 : before + 1;
+  if (answer.compare(start, 2, "OK") == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << answer;
+}
+
+// Whether a session's record says that the session failed. RecordField gives "" for a missing
+// line, which must not pass for a failure code.
+::testing::AssertionResult SaysFailed(const std::string& record) {
+  std::string result = RecordField(record, "result");
+  if (result.empty()) return ::testing::AssertionFailure() << "no result in the record: " << record;
+  if (result == "0") return ::testing::AssertionFailure() << "the session succeeded: " << record;
+  return ::testing::AssertionSuccess();
+}
+
 // Fixture with one answering remote, 200, whose ID is "ANSWERING ONE"; each send comes from a new
 // calling remote created through the control socket, so a caller's record list always holds just
 // that one call.
@@ -25,22 +45,31 @@
   // The default test page has 60 rows at 196 dpi, which the stored TIFF and its record must show
   // again.
   void SetUp() override { WriteTestTiff(page_); }
-  // Sends the test page from a new calling remote to `number`; returns the caller's record.
-  std::string SendAndWait(const std::string& number) {
+  // The two helpers below fail fatally, since nothing after a refused command or an unfinished
+  // call is worth checking; tests call them within ASSERT_NO_FATAL_FAILURE.
+
+  // Orders `fault` for the next call to `number`.
+  void OrderFault(const std::string& number, const std::string& fault) {
+    ASSERT_TRUE(Accepted(line_.Control("fault " + number + " " + fault))) << "ordering " << fault;
+  }
+  // Sends the test page from a new calling remote to `number`; puts the caller's record in
+  // `record`.
+  void SendAndWait(const std::string& number, std::string* record) {
     std::string answer = line_.Control("send " + number + " " + page_.string() + " SENDER 7");
-    EXPECT_EQ(answer.rfind("OK caller ", 0), 0u) << answer;
+    ASSERT_EQ(answer.rfind("OK caller ", 0), 0u) << answer;
     // "OK caller " is 10 characters, so an answer like "OK caller N\n" yields N; with no newline,
     // find gives npos and substr takes the rest of the answer.
     std::string caller = answer.substr(10, answer.find('\n') - 10);
     // The caller's record shows one session only once its call has ended, so this wait also waits
     // out the whole call, up to 60 s.
-    EXPECT_TRUE(line_.WaitFor("received " + caller, "OK 1 sessions", 60)) << line_.Control("status");
-    return line_.Control("received " + caller);
+    ASSERT_TRUE(line_.WaitFor("received " + caller, "OK 1 sessions", 60)) << line_.Control("status");
+    *record = line_.Control("received " + caller);
   }
 };
 
 TEST_F(Remotes, FaxBetweenTwoRemotesIsKeptAsTiffWithARecord) {
-  std::string sent = SendAndWait("200");
+  std::string sent;
+  ASSERT_NO_FATAL_FAILURE(SendAndWait("200", &sent));
   EXPECT_EQ(RecordField(sent, "result"), "0") << sent;
   EXPECT_EQ(RecordField(sent, "pages"), "1");
   EXPECT_EQ(RecordField(sent, "remote_id"), "ANSWERING ONE");
@@ -54,6 +83,7 @@
   EXPECT_EQ(RecordField(got, "bit_rate"), "14400");
   EXPECT_EQ(RecordField(got, "resolution"), "204x196");
   std::string tiff = RecordField(got, "tiff");
+  ASSERT_FALSE(tiff.empty()) << got;
   // The session's text record is stored next to its TIFF, with the same name and a .txt extension.
   std::string stored = ql::testing::ReadFile(std::filesystem::path(tiff).replace_extension(".txt"));
   EXPECT_NE(stored.find("remote_id=SENDER 7\n"), std::string::npos) << stored;
@@ -73,24 +103,29 @@
 // call here.
 TEST_F(Remotes, OrderedFaultsChangeTheSession) {
   // Each fault is used up by the next call to the number; the calls run one by one.
-  line_.Control("fault 200 busy");
-  EXPECT_EQ(RecordField(SendAndWait("200"), "result_text"), "dial failed: busy");
+  std::string busy;
+  ASSERT_NO_FATAL_FAILURE(OrderFault("200", "busy"));
+  ASSERT_NO_FATAL_FAILURE(SendAndWait("200", &busy));
+  EXPECT_EQ(RecordField(busy, "result_text"), "dial failed: busy") << busy;
 
-  line_.Control("fault 200 dcn");
-  std::string refused = SendAndWait("200");
-  EXPECT_NE(RecordField(refused, "result"), "0") << refused;
+  std::string refused;
+  ASSERT_NO_FATAL_FAILURE(OrderFault("200", "dcn"));
+  ASSERT_NO_FATAL_FAILURE(SendAndWait("200", &refused));
+  EXPECT_TRUE(SaysFailed(refused));
   EXPECT_EQ(RecordField(refused, "pages"), "0");
 
   // The remote refuses training at 14400 once, so the call succeeds only by falling back to 12000
   // bit/s.
-  line_.Control("fault 200 train 14400");
-  std::string slower = SendAndWait("200");
+  std::string slower;
+  ASSERT_NO_FATAL_FAILURE(OrderFault("200", "train 14400"));
+  ASSERT_NO_FATAL_FAILURE(SendAndWait("200", &slower));
   EXPECT_EQ(RecordField(slower, "result"), "0") << slower;
   EXPECT_EQ(RecordField(slower, "bit_rate"), "12000") << slower;
 
-  line_.Control("fault 200 carrier");
-  std::string cut = SendAndWait("200");
-  EXPECT_NE(RecordField(cut, "result"), "0") << cut;
+  std::string cut;
+  ASSERT_NO_FATAL_FAILURE(OrderFault("200", "carrier"));
+  ASSERT_NO_FATAL_FAILURE(SendAndWait("200", &cut));
+  EXPECT_TRUE(SaysFailed(cut));
   std::string log = ql::testing::ReadFile(dir_ / "calls.log");
   EXPECT_NE(log.find("fault: carrier lost in the middle of the page"), std::string::npos) << log;
 }
